The month calendar gives no hint of which day is today. Once a user picks another date or opens the calendar on an older selection, the current date has no visible reference point. Today's date should be recognisable wherever the grid shows it, including when it is also the selected day, belongs to a neighbour month, or the calendar is disabled.

PaintMonthCalendar compares the days it draws with one special day, `selected`, which comes from the control's answer about its selection. Nothing in the painting asks what the current date is. If the local date is 14 May 2024 and the selection is 3 May, the cell for the 14th gets its number in `ink` like any other unselected day of May. The information is missing at its source, so the painter has to obtain today's date and then give the matching cell a mark of its own.

For the date I use GetLocalTime, because a user means the day in their own time zone, and a UTC date would be wrong for part of each day in most places. CalendarDayOf already turns a SYSTEMTIME into a `year_month_day` for the selection, so `today` can be compared with a cell's day in the same way as `selected`. I read the clock once per paint, before the cells are drawn, so that all cells are compared with the same date. Nothing is stored, so the first paint after midnight marks the new day. I am not adding a timer, so a calendar left untouched over midnight keeps the old mark until it is next painted.

For the mark I choose an outline rather than a fill. A fill would compete with the selection and would need another colour that suits whatever colours the program has set. The outline takes `ink`, the colour of the number in the same cell. By that point `ink` has its final value, including the switch to `titleText` for a selected day, so the outline is as readable as the number in each state. That covers a selected today, a today in a neighbour month, and a disabled calendar without any separate branch.

The outline sits `Scaled(2)` inside the cell. A selected day in a disabled calendar already has an outline on the cell's edge, and a second one in the same place would be lost. At 96 dots per inch, a cell from (100, 60) to (130, 80) gets its ring from (102, 62) to (128, 78). At 192 dots per inch, the inset is 4 pixels. The ring is drawn before the number, so the number stays on top if a tight font brings the two together. The comment at the top says that the painter works from the control's answers, so it has to mention the clock as well.

PaintMonthCalendar keeps its signature, so its caller is not affected. A test can select a day other than today in the current month and check that a pixel on the ring has the text colour, while the same position in another unselected cell keeps the month background. It should then select today and look for the title text colour on the ring, and repeat that with the control disabled and expect grey. Such a test has to take the date from the local clock too, and allow for midnight passing between that reading and the paint.

@@ -1,8 +1,9 @@
 /*
  * Paints the calendar from what the control answers to messages: its visible range, its selection
- * and its part colours. A fresh layout is built from these on each call, so no geometry is kept
- * between paints. Fills cover what is under them, which sets the order: background and title band,
- * the title's texts, then the grid, the weekday names, the rule and the day cells.
+ * and its part colours. Today's date comes from the local clock. A fresh layout is built on each
+ * call, so no geometry is kept between paints. Fills cover what is under them, which sets the
+ * order: background and title band, the title's texts, then the grid, the weekday names, the rule
+ * and the day cells, where today's ring goes over the cell's fill and under its number.
  */
 #include "Platform/Ui/MonthCalendarPainter.h"
 
@@ -49,6 +50,11 @@
   // A selection left zeroed becomes month 0, day 0, which equals no cell's day, and nothing is
   // marked.
   const year_month_day selected = CalendarDayOf(selection);
+  // Read once per paint: every cell is compared with the same date, and the first paint after
+  // midnight marks the new day.
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  const year_month_day today = CalendarDayOf(now);
 
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
@@ -90,6 +96,16 @@
       // month.
       ink = titleText;
     }
+    if (day == today) {
+      // The ring takes the number's colour, so it is as readable as the number on a selected day,
+      // on a neighbour month's day and in a disabled calendar.
+      RECT ring = cell;
+      // The inset keeps it apart from the outline a selected day has in a disabled calendar.
+      const int inset = Scaled(2);
+      InflateRect(&ring, -inset, -inset);
+      Frame(hdc, ring, ink);
+    }
+    // The number comes last, so that the ring never covers it.
     Text(hdc, Number(static_cast<unsigned>(day.day())), cell, kCentred, ink);
   }
 }
